The golden checks for the records screen and the rank-up dialog go on after the rendered target fails to be read back. The leftover pixels are then compared or, with GLIV_UPDATE_GOLDEN=1, can be saved as the new golden. A blank frame, or one page's picture turning up for another page, can be saved the same way. Such pictures should fail the test before reaching the golden comparison, while the other records pages are still reported in the same run. The rank-up case should also confirm that points are still left to count when its picture is taken.

The weak point is the way Render treats the read-back. It wraps RecoverImageBitsFromRenderData in EXPECT_TRUE, which records a failure but does not stop the function. The next line takes mTarget->mBits anyway, the averaging runs over whatever is there, and the result goes straight into MatchesGoldenPicture.

In a plain comparison run this is mostly a nuisance. The test is already red, and a second message about a differing picture only hides the real cause. If the target has no bits yet, the loop probably reads through a null pointer and the whole run dies instead of reporting one failure.

The update run is worse, because with GLIV_UPDATE_GOLDEN=1 the goldens are rewritten from what Render returns. The three records pages all go through one mTarget, so after the first page its bits hold a complete and plausible picture. Suppose the read-back for tab 1 fails and leaves the bits alone. Today Render then halves the high scores page again, and MatchesGolden passes it on under the name records_badges.png. The run is red, but the wrong file is probably on disk by then.

Two neighbouring cases are quieter, since no check fails at all. If a widget draws nothing, the target holds only the ground colour (20, 24, 40), and every halved pixel is 0xFF141828. If SetTab stops switching pages, or the read-back reports success while handing over old bits, all three pages give the same picture. A comparison run catches both through the stored goldens, but an update run has nothing else to hold the picture against.

So I want one rule: a picture reaches MatchesGoldenPicture only if it was really read back, shows something, and is not a repeat of another page. The place for the first two conditions is Render, because every golden in these tests passes through it. The third needs several pictures at once, so it belongs in TheThreePages.

Turning EXPECT_TRUE into ASSERT_TRUE inside Render is not an option, because the fatal gtest macros return void and Render returns a vector. Throwing would work, but it would end TheThreePages at the first bad page, and that loop deliberately carries on so that one run reports on all the pages. MatchesGolden already returns an AssertionResult, so I let Render do the same and deliver the pixels through a reference parameter. The reason for a missing picture then travels up to the EXPECT_TRUE in the test without any extra reporting.

I split the work into DrawAndReadBack, which draws and can fail, and HalveTarget, which only averages. This makes it plain that the averaging never runs on bits from a failed read-back. The averaging loop itself stays as it is, so a good frame yields the same pixels and the committed goldens remain valid.

Render clears the caller's picture first and fills it only on success. An empty vector therefore means that there is no picture, and a caller that reuses a variable cannot carry an older frame forward. For the blank check I compare every pixel with the first one instead of with a constant for the ground. That needs no second copy of the ground colour, and it also refuses a widget that floods the target with one flat colour, which would be equally worthless as a golden.

MatchesGolden gets a form that takes a finished picture, and the existing form for a widget renders first and calls it. The rank-up test keeps its call unchanged and now receives the read-back or blank message instead of a comparison when there is nothing to compare.

In TheThreePages the comparison can no longer sit in the same loop as the drawing. If page 1 turned out equal to page 0 only after page 0 had been written, the check would come too late, and nothing in the pixels says which of the two is wrong. I therefore draw all the pages first and then count how often each picture occurs among them. A count above one fails that page and skips its golden, and this happens for both members of an equal pair. With the failed read-back on tab 1, its picture stays empty, its golden is left alone, and tabs 0 and 2 are still compared.

Empty pictures need a little care here. Two pages that both failed to render would be equal to each other, and calling them repeats would be misleading. The second loop passes over an empty picture before counting, since the first loop has already reported it together with its golden's name.

The rank-up test has a smaller gap of the same kind. It asserts that more than 100000 points are displayed and takes this as proof that the bar is in motion, yet a bar that had finished counting would satisfy that too. RankBarWidget credits the game to the profile when it is made and then counts the points up, so the profile's mRankPoints is the end of the count. Requiring the displayed points to be below it pins the picture between start and end. I compare with the profile rather than writing 400000, so the assertion follows whatever was credited.

A failing read-back is hard to provoke on a real device, but the blank case is easy and exercises the same path out of Render. A new test first renders the high scores page, so that both the target and the picture variable hold something good, and checks that the picture has the halved size. It then renders a plain Widget, whose drawing does nothing by default, and expects Render to fail and to leave the picture empty. The widget is a local variable and the manager does not own its children, so the test removes it from the manager before it goes out of scope.

The includes grow with what the code uses: algorithm for all_of and count, iterator for begin and end on the array of pages, and utility for move. I also include string, because MatchesGolden builds a std::string and the standard headers in that block do not name it. The opening comment gains the new rule, since someone about to set GLIV_UPDATE_GOLDEN should know which pictures are refused.

@@ -1,6 +1,8 @@
 // The records screen's three pages and a rank-up dialog part way through its
 // count, drawn whole through OpenGL on the built 768-line data, halved and
-// held against committed golden PNGs (GLIV_UPDATE_GOLDEN=1 rewrites them).
+// held against committed golden PNGs (GLIV_UPDATE_GOLDEN=1 rewrites them). A
+// picture that could not be read back, that shows nothing or that repeats
+// another page fails its test before that, so it never becomes a golden.
 
 #include "RecordsTestSupport.h"
 #include "support/RequireGL.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -139,8 +145,12 @@
             classic.Submit(row.name, row.score);
     }
 
-    // One frame on a dark ground, halved by averaging each 2 x 2 block.
-    std::vector<std::uint32_t> Render(Widget* widget)
+    // A halved frame, row by row; each pixel is packed 0xAARRGGBB and opaque.
+    using Picture = std::vector<std::uint32_t>;
+
+    // Draws one frame on a dark ground into the target and reads it back into the target's bits.
+    // After a failure the bits may still be those of the frame before, so they must not be used.
+    ::testing::AssertionResult DrawAndReadBack(Widget* widget)
     {
         Graphics g(mTarget.get());
         g.SetColor(Color(20, 24, 40, 255));
@@ -154,9 +164,16 @@
         widget->DrawAll(&flags, &g);
         // The drawing must have reached the target before its pixels are read back.
         mDevice->Flush(2);
-        EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
+        if (!mDevice->RecoverImageBitsFromRenderData(mTarget.get()))
+            return ::testing::AssertionFailure() << "the target's pixels could not be read back from the device";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target's bits, halved by averaging each 2 x 2 block.
+    Picture HalveTarget() const
+    {
         const std::uint32_t* bits = mTarget->mBits.get();
-        std::vector<std::uint32_t> half(static_cast<size_t>(kWidth / 2 * kHeight / 2));
+        Picture half(static_cast<size_t>(kWidth / 2 * kHeight / 2));
         for (int y = 0; y < kHeight / 2; ++y)
             for (int x = 0; x < kWidth / 2; ++x) {
                 // Alpha is fixed at opaque and only the three colour bytes are averaged, so the
@@ -178,10 +195,38 @@
         return half;
     }
 
+    // Puts one halved frame of the widget into picture. On failure the result says why there is
+    // none, and picture is left empty.
+    ::testing::AssertionResult Render(Widget* widget, Picture& picture)
+    {
+        picture.clear();
+        const ::testing::AssertionResult drawn = DrawAndReadBack(widget);
+        if (!drawn)
+            return drawn;
+        Picture half = HalveTarget();
+        // The ground is one colour, so a frame of one colour has nothing of the widget in it that
+        // a golden could hold.
+        const std::uint32_t first = half.front();
+        if (std::all_of(half.begin(), half.end(), [first](std::uint32_t pixel) { return pixel == first; }))
+            return ::testing::AssertionFailure() << "the frame is one flat colour, so it shows no widget";
+        picture = std::move(half);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a picture that Render delivered.
+    ::testing::AssertionResult MatchesGolden(const Picture& picture, const char* name)
+    {
+        return Testing::MatchesGoldenPicture(picture, kWidth / 2, kHeight / 2, std::string("dialogs/") + name);
+    }
+
+    // Without a picture the golden is neither compared nor rewritten.
     ::testing::AssertionResult MatchesGolden(Widget* widget, const char* name)
     {
-        return Testing::MatchesGoldenPicture(Render(widget), kWidth / 2, kHeight / 2,
-                                             std::string("dialogs/") + name);
+        Picture picture;
+        const ::testing::AssertionResult rendered = Render(widget, picture);
+        if (!rendered)
+            return rendered;
+        return MatchesGolden(picture, name);
     }
 
     RecordsScreen* MakeScreen()
@@ -214,11 +259,45 @@
     // In the order of the tab numbers, since the tab indexes this list; a new tab needs a picture
     // of its own here.
     const char* const goldens[] = {"records_high_scores.png", "records_badges.png", "records_stats.png"};
+    // All the pages are drawn before the first golden is touched, since a repeated picture does
+    // not tell which of its pages is the wrong one.
+    Picture pages[RecordsScreen::kTabCount];
     for (int tab = 0; tab < RecordsScreen::kTabCount; ++tab) {
         screen->SetTab(tab);
-        // A page that differs does not stop the loop, so one run reports on all the pages.
-        EXPECT_TRUE(MatchesGolden(screen, goldens[tab]));
-    }
+        EXPECT_TRUE(Render(screen, pages[tab])) << goldens[tab];
+    }
+    // A page that fails does not stop the loop, so one run reports on all the pages.
+    for (int tab = 0; tab < RecordsScreen::kTabCount; ++tab) {
+        // No picture, which the loop above has reported.
+        if (pages[tab].empty())
+            continue;
+        // Each picture is found once, as itself. More than that means that the tab did not switch
+        // or that the target's old bits came back.
+        const bool repeated = std::count(std::begin(pages), std::end(pages), pages[tab]) > 1;
+        EXPECT_FALSE(repeated) << goldens[tab] << " would show the same picture as another page";
+        if (!repeated) {
+            EXPECT_TRUE(MatchesGolden(pages[tab], goldens[tab]));
+        }
+    }
+}
+
+TEST_F(RecordsDrawGoldenGLTest, AWidgetThatDrawsNothingGivesNoPicture)
+{
+    // A page comes first, so both the target and the picture hold something good that must not
+    // pass for the empty widget's.
+    RecordsScreen* screen = MakeScreen();
+    screen->SetTab(0);
+    Picture picture;
+    ASSERT_TRUE(Render(screen, picture));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth / 2 * kHeight / 2));
+
+    Widget blank;
+    blank.Resize(0, 0, kWidth, kHeight);
+    mData->mApp.mWidgetManager->AddWidget(&blank);
+    EXPECT_FALSE(Render(&blank, picture));
+    EXPECT_TRUE(picture.empty());
+    // The widget ends with this test, so the manager has to let go of it here.
+    mData->mApp.mWidgetManager->RemoveWidget(&blank);
 }
 
 TEST_F(RecordsDrawGoldenGLTest, ARankUpPartWayThroughItsCount)
@@ -241,9 +320,11 @@
     // Guards the picture: had the bar crossed a rank, the flash and the glow would be in it as
     // well.
     ASSERT_EQ(dialog->mRankBar->GetDispRank(), 0);
-    // The wait is over and some points have been counted, so the bar is drawn in motion and not at
-    // its start.
+    // The wait is over and some points have been counted, so the bar is not drawn at its start.
     ASSERT_GT(dialog->mRankBar->GetDispRankPoints(), 100000);
+    // Nor is it at its end: the profile was credited when the dialog was made, and the bar still
+    // has points to count before it shows as many.
+    ASSERT_LT(dialog->mRankBar->GetDispRankPoints(), mData->mApp.mProfile->mRankPoints);
     EXPECT_TRUE(MatchesGolden(dialog, "records_rankup.png"));
 }
 
